A relocated goal that lies well outside one side of the view, such as the one behind the camera, still has its outline lines processed one by one in every frame, although none of them can appear. Such a goal should cost no camera or projection calls, because a high slice count multiplies that waste. Goals that are visible or near the view's edge must draw exactly as now.

DrawGoalOutline computes x0, x1, top and bottom and goes straight on to DrawOutlineLine for the top edge, then the x1 side, without asking whether the goal can be seen at all. Each line has to discover for itself that it is out of view. That is not cheap, because ProbeScaleAt asks the camera for its rotation once and the canvas for two projections per line. SlicesToDraw allows up to kMaxSlices bands, which is 642, so a goal behind the camera can repeat those calls hundreds of times per frame. The overlay pass draws both the blue and the orange goal, and a camera facing one of them probably often has the other behind it.

The outline is a flat rectangle, so its four corners are enough to decide the matter. The signed distance to a plane is linear. If all four corners are beyond the same plane by some amount, every point between them is beyond it by at least that amount. I therefore test the corners against each plane and return before the first DrawOutlineLine call when one plane has all of them outside. Testing each line separately before its probe would also save host calls, but it would repeat the same answer for every slice line. Merely checking that no corner is inside would be wrong: a goal seen from close up can have its corners beyond different planes while its edges or slice lines cross the view.

The margin needs care. The clipper accepts a crossing point up to one unit outside the view, so rejecting at distance 0 could remove a line that is drawn today. I use 2 units: one for that tolerance and one for rounding in the corner distances and slice heights. The distances use the frame's UnitNormal and the plane's W, as the inside tests do. The comparison is written so that a NaN distance does not count as beyond, which means that a degenerate plane cannot hide a goal by itself.

Take a near plane with normal (0, 1, 0) and W of -10, and a goal at x = 0, z = 321. Its corners have X of -893 or 893 and Z of 642 or 0. With wallY = -5015, each corner's distance is -5025. Today the top edge is still handed to DrawOutlineLine; with the check, the function returns first. With wallY = 9 the distance is -1, which is not at or below -2, so this plane does not hide the goal and the clipper keeps the decision.

A test should pin that a goal behind the camera causes neither DrawLine nor ProjectF calls, and that a goal whose corners are outside different planes still draws the lines that cross the view. A goal within the 2-unit margin should still reach the per-line path. The function's signature stays as it is, so callers need no change; the difference they can notice is the missing host calls for a hidden goal.

@@ -30,6 +30,31 @@
     DrawCutLine(line, canvas, frame, startInside, endInside);
 }
 
+// How far beyond a plane of the view the whole goal must lie to be skipped, in world units. The
+// clipper accepts crossing points up to one unit outside the view; the second unit is for rounding.
+constexpr float kHiddenMargin = 2.0f;
+
+// True when all four corners lie at least kHiddenMargin beyond one and the same plane, so that no
+// line between them can reach the view. Corners beyond different planes do not hide the goal: its
+// lines may still cross the view. A NaN distance does not count as beyond.
+bool IsGoalHidden(const FrameGeometry& frame, const Vector (&corners)[4]) {
+    for (int plane = 0; plane < ViewFrustum::PlaneCount; ++plane) {
+        const Vector& normal = frame.UnitNormal(plane);
+        const float offset = frame.frustum().planes[plane].W;
+        bool allBeyond = true;
+        for (const Vector& corner : corners) {
+            const float distance =
+                normal.X * corner.X + normal.Y * corner.Y + normal.Z * corner.Z + offset;
+            if (!(distance <= -kHiddenMargin)) {
+                allBeyond = false;
+                break;
+            }
+        }
+        if (allBeyond) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int SlicesToDraw(int requestedSlices) { return std::min(requestedSlices, kMaxSlices); }
@@ -46,6 +71,11 @@
     const float x1 = x + kGoalHalfWidth;
     const float top = z + kGoalHalfHeight;
     const float bottom = z - kGoalHalfHeight;
+
+    // Decided once for the goal, before any line asks the host for the camera or a projection.
+    const Vector corners[4] = {
+        {x0, wallY, top}, {x1, wallY, top}, {x1, wallY, bottom}, {x0, wallY, bottom}};
+    if (IsGoalHidden(frame, corners)) return;
 
     DrawOutlineLine(canvas, camera, frame, {x0, wallY, top}, {x1, wallY, top});
     DrawOutlineLine(canvas, camera, frame, {x1, wallY, top}, {x1, wallY, bottom});
